Every test in the AllocationFailure suite opens with the same check that skips it when another global operator new is in effect. Three of the tests also write out their own armed try block and std::bad_alloc handler, although a helper for that exists and the installation test uses it. A new test can easily miss the check or arm the allocator wrongly. Please state the skip condition once for the whole suite, and let the single-step tests share one way of failing a chosen allocation. Test names, checks and the skip message must stay as they are.

The five tests of the AllocationFailure suite only make sense when the global operator new of the process is the one from FailingAllocator.h. Each of them therefore begins with the same three lines: it asks failingallocator::IsInEffect() and, if the answer is false, calls GTEST_SKIP with a message about a memory checker. The condition belongs to the suite, but it is written five times as if it belonged to each test.

The cost is less in the repeated lines than in what happens when they are missing. A test added later without the check would run under a foreign operator new, where no allocation is numbered and none fails. Some of its expectations would then fail for a reason that has nothing to do with the library, and others might pass without having tested anything. A suite-wide precondition should not depend on someone remembering to copy it.

The second repetition is the way a single allocation is made to fail. The registration test, the AddTest test and the test about recording a case once each call failingallocator::BeginPass, open a try block, create an Armed object, do one thing and catch std::bad_alloc. The installation test already gets the same effect from FailsWithBadAlloc, so two styles stand side by side for one operation.

For the skip I choose a fixture. A class named AllocationFailure that derives from ::testing::Test can do the check in SetUp, and GoogleTest does not run the test body when SetUp has skipped. A helper function called from each body would not do the job, because GTEST_SKIP returns only from the function it stands in, so each test would still need a line of its own to leave. A macro would work, but it would have to be repeated in each test as well.

The fixture has to carry the suite's name, so that the full test names stay as they are and any filter on them still selects the same tests. It also means that all five tests move from TEST to TEST_F together, since GoogleTest rejects a suite whose tests use different fixture classes. If another source file of the same executable declares a TEST in a suite called AllocationFailure, it would clash with this one; I consider that unlikely, but it still has to be checked.

For the failing step I add a small function, FailsWithBadAllocAt, which takes the number of the allocation to fail and the step. It calls BeginPass and then hands the step to FailsWithBadAlloc. Calling the existing helper directly and leaving BeginPass in each test would also work, but these tests always want both together: a pass that consists of exactly one armed step. A session that spreads one pass over several steps needs the two apart, so I leave FailsWithBadAlloc itself alone.

In the registration test the result now decides the branch. Take an iteration with failAt equal to 1 and a table that holds 0 entries. Under the present code, if the first numbered allocation of RegisterTest fails, the handler checks that Size() is still 0 and that LiveBlocks() equals blocks, and then continues with failAt equal to 2. Under the new code FailsWithBadAllocAt returns true, the branch for success is passed over, the same two expectations run, and the loop moves on to 2.

The last iteration of that loop is the one where no allocation fails. Today control falls past the handler, checks that Fired() is false and that Size() is entries + 1, and breaks. In the new form that is the body of the if statement, with the same two expectations and the same break. The continue disappears, because the failing case now simply reaches the end of the loop body. The check after the loop, that failAt is greater than 1, still proves that at least one failure was swept.

The block count in that test needs some care, because the helper takes a std::function, and building one may itself allocate. That happens before the allocator is armed, so such an allocation is neither numbered nor failed. The temporary is destroyed at the end of the if condition, which is before LiveBlocks() is read, so it cannot show up as a block left behind. The lambda captures only name by reference in any case.

The AddTest test has a closure named add that works on suite and test by reference, and I can pass it as it is. With 0 children and the raw pointer variant, the first allocation made while armed fails if AddTest allocates. Today the handler then expects TestCount() to be 0 and test to hold added still, and calls add() again. In the new form the same lines run under the if statement. The std::function holds a copy of the closure, but that copy refers to the same variables, so the test that a failed call leaves in place is still the one the second call adds.

If AddTest does not allocate for some number of children, for instance because the vector still has room, nothing is thrown. The present code skips its handler then, and the new code skips the branch, since the helper returns false. Both go straight on to the expectation that the count is children + 1. The second add() runs without the allocator armed, as it does now, so it cannot be failed by the pass.

The test about recording a case once ignores whether std::bad_alloc came out, and its handler is empty. I keep that meaning by calling FailsWithBadAllocAt without using its result, and I say in a comment why, because an ignored return value otherwise looks like an oversight. The TestRunner is created inside the lambda, so it is still built and destroyed while the allocator is armed, and failures in its constructor are still swept. The limit of one recorded result is checked after every pass, as before.

In the installation test the pass used to begin before Initialize() and now begins right after it. That makes no difference to the numbering, because allocations are numbered only while an Armed object lives, and Initialize() is called there without one. The last test also stands in an unnamed namespace of its own, directly after the first one closes. Both are the same namespace within the file, so I join them and the fixture and its five tests sit together.

No new test case is needed, because the existing expectations already pin down what matters: the sizes, the block counts, the ownership after a failure and the single record. What remains to confirm is that FailsWithBadAlloc keeps its Armed object inside the try block and catches only std::bad_alloc, as the written-out blocks do. The suite should then be run once normally and once under a memory checker that replaces operator new, where all five tests should be reported as skipped with the present message.

@@ -333,10 +333,25 @@
     return failAt - 1;
 }
 
-TEST(AllocationFailure, EveryAllocationOfAHostSessionMayFail) {
-    if (!failingallocator::IsInEffect()) {
-        GTEST_SKIP() << "another global operator new is in effect (a memory checker's?)";
-    }
+// One pass of a single step, in which the allocation numbered inFailAt fails: starts the pass
+// and runs inStep with the allocator armed. Returns true when it threw std::bad_alloc.
+bool FailsWithBadAllocAt(std::uint64_t inFailAt, const std::function<void()>& inStep) {
+    failingallocator::BeginPass(inFailAt);
+    return FailsWithBadAlloc(inStep);
+}
+
+// Every test of the suite makes chosen allocations fail, which takes the global operator new of
+// FailingAllocator.h; where another one is in effect, the tests are skipped.
+class AllocationFailure : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!failingallocator::IsInEffect()) {
+            GTEST_SKIP() << "another global operator new is in effect (a memory checker's?)";
+        }
+    }
+};
+
+TEST_F(AllocationFailure, EveryAllocationOfAHostSessionMayFail) {
     {
         // Strings take their blocks from operator new (no pool in between), so that their
         // allocations are swept too.
@@ -376,16 +391,13 @@
 
 // A host that gives up after a failed installation and terminates must not lose the tests that
 // the installation had already created.
-TEST(AllocationFailure, AnInstallationGivenUpLosesNothing) {
-    if (!failingallocator::IsInEffect()) {
-        GTEST_SKIP() << "another global operator new is in effect (a memory checker's?)";
-    }
+TEST_F(AllocationFailure, AnInstallationGivenUpLosesNothing) {
     TestRegistry::RegisterTest(U("Arithmetic"), &MakeArithmetic);
     TestRegistry::RegisterTest(U("Network"), &MakeNetwork);
     const std::uint64_t points = Sweep([](std::uint64_t inFailAt) {
-        failingallocator::BeginPass(inFailAt);
         Initialize();
-        const bool threw = FailsWithBadAlloc([] { TestRegistry::InstallRegisteredTests(); });
+        const bool threw =
+            FailsWithBadAllocAt(inFailAt, [] { TestRegistry::InstallRegisteredTests(); });
         Terminate();
         return threw ? "the installation" : "no step";
     });
@@ -404,37 +416,27 @@
 }
 
 // A registration that fails leaves the table exactly as it was: no entry, no block kept.
-TEST(AllocationFailure, AFailedRegistrationLeavesTheTableAsItWas) {
-    if (!failingallocator::IsInEffect()) {
-        GTEST_SKIP() << "another global operator new is in effect (a memory checker's?)";
-    }
+TEST_F(AllocationFailure, AFailedRegistrationLeavesTheTableAsItWas) {
     std::uint64_t failAt = 1;
     for (;; ++failAt) {
         const UTF16String name = U("a name longer than any small-string buffer");
         const std::size_t entries = RegistryTable::Get().Size();
         const std::int64_t blocks = failingallocator::LiveBlocks();
-        failingallocator::BeginPass(failAt);
-        try {
-            Armed armed;
-            TestRegistry::RegisterTest(name, &MakeNothing);
-        } catch (const std::bad_alloc&) {
-            EXPECT_EQ(RegistryTable::Get().Size(), entries);
-            EXPECT_EQ(failingallocator::LiveBlocks(), blocks);
-            continue;
-        }
-        EXPECT_FALSE(failingallocator::Fired());
-        EXPECT_EQ(RegistryTable::Get().Size(), entries + 1);
-        break;
+        if (!FailsWithBadAllocAt(failAt,
+                                 [&] { TestRegistry::RegisterTest(name, &MakeNothing); })) {
+            EXPECT_FALSE(failingallocator::Fired());
+            EXPECT_EQ(RegistryTable::Get().Size(), entries + 1);
+            break;
+        }
+        EXPECT_EQ(RegistryTable::Get().Size(), entries);
+        EXPECT_EQ(failingallocator::LiveBlocks(), blocks);
     }
     EXPECT_GT(failAt, 1u);
 }
 
 // A suite whose AddTest fails has not taken the test: the caller still owns it, may delete it,
 // and may add it again.
-TEST(AllocationFailure, AFailedAddTestLeavesTheCallerOwningTheTest) {
-    if (!failingallocator::IsInEffect()) {
-        GTEST_SKIP() << "another global operator new is in effect (a memory checker's?)";
-    }
+TEST_F(AllocationFailure, AFailedAddTestLeavesTheCallerOwningTheTest) {
     for (const bool owning : {false, true}) {
         for (const int children : {0, 1, 2, 4, 8}) {
             SCOPED_TRACE(std::string(owning ? "unique_ptr" : "raw pointer") + ", " +
@@ -453,11 +455,7 @@
                     test.release();
                 }
             };
-            failingallocator::BeginPass(1);
-            try {
-                Armed armed;
-                add();
-            } catch (const std::bad_alloc&) {
+            if (FailsWithBadAllocAt(1, add)) {
                 EXPECT_EQ(suite.TestCount(), static_cast<std::size_t>(children));
                 EXPECT_EQ(test.get(), added);
                 add();
@@ -468,16 +466,9 @@
     }
 }
 
-} // namespace
-
-namespace {
-
 // Every allocation of one test's run fails once in turn: whatever fails, the test is recorded at
 // most once (a failure while its stopwatch stops must not leave it both passed and failed).
-TEST(AllocationFailure, ATestIsRecordedOnceWhateverFailsAroundIt) {
-    if (!failingallocator::IsInEffect()) {
-        GTEST_SKIP() << "another global operator new is in effect (a memory checker's?)";
-    }
+TEST_F(AllocationFailure, ATestIsRecordedOnceWhateverFailsAroundIt) {
     TestSuite root("root");
     root.AddTest(new TestFunction(U("Case"), [](TestFunction&, TestContext&) {}));
     vaziduze::oUTF16StringStream out;
@@ -487,13 +478,12 @@
         context.SetTraceOut(out);
         context.Specify(UTF16String());
         context.SetVerbose(true);
-        failingallocator::BeginPass(failAt);
-        try {
-            Armed armed;
+        // Whether the failure comes out of the run or the runner absorbs it does not matter
+        // here: the record must be right either way.
+        FailsWithBadAllocAt(failAt, [&] {
             TestRunner runner(context);
             root.Accept(runner);
-        } catch (const std::bad_alloc&) {
-        }
+        });
         EXPECT_LE(context.PassedTests().size() + context.FailedTests().size(), 1u);
         if (!failingallocator::Fired()) {
             EXPECT_EQ(context.PassedTests().size(), 1u);
